When a run of the hostile-receive benchmarks cannot be measured, it ends with one fixed sentence: "the steps never gave up" or "the spot behind the prompts never came". The same sentence appears when the client did not log in, when the node was not asked for the recent spots, and when the memory or timing figure is missing, so it can be false.

Please make a failed run say which part was missing, how far the node had come, which commands it had received, and how the client stood. Successful runs should report the same counters as today.

Both benchmarks in this file play a scripted node against the real client and stop early when the script does not play out. Each has a single exit for that, a `state.SkipWithError` call with a fixed text. The text is all that remains of the run, because the loop breaks right after it and the counters that follow are not set.

In the hostile case the guard is `!silent || loginMiB < 0`, and the text is "the steps never gave up". That is accurate only when a login was measured and `silent` is still false. If the client does not connect, no step has begun, yet the text blames the steps. If `silent` is true and `loginMiB` is negative, the node has seen the request for the recent spots, so the steps did give up and the text says the opposite.

A negative `loginMiB` is ambiguous too. The memory helper is documented to return -1 when the figure cannot be read, so a client that is properly logged in can still land in this branch. I therefore want three sentences: the existing one when a login was measured, one for a client that is logged in but has no memory figure, and one for a client that is not logged in.

The flood case has the same fault in another form. Its guard joins an invalid `floodTime`, an empty spot list and a wrong first callsign, and reports all of them as a spot that never came. But `flooded` is set on the node's thread just before the write, and `floodTime` is probably started by a polling timer on the main thread. A fast client could list the spot before the poll notices the flag, and then the spot did come and only its timing is missing.

So the flood guard also needs three sentences. If `flooded` is false, the flood never began. If it is true and `floodTime` is invalid, the flood was over before its start was timed. Otherwise the present sentence is right and stays. The guard itself does not change, so the same runs fail and the same runs pass.

A better sentence still does not say where the script stopped, and the node knows that best. It knows whether a client arrived, whether it sent its first prompt, and which commands came back. Today `pourOut` keeps the received bytes in a local `commands`, and the flood's node clears `line` after each command, so the main thread can see neither. I want a small object, `NodeProgress`, that the node's thread fills in and the failing benchmark reads.

The object crosses threads, so a mutex guards its contents. Separate atomics like `silent` and `sentBytes` would do for a stage, but not for a growing byte array, and one lock also keeps the stage and the commands consistent with each other. The main thread takes the lock only when a run has already failed, so the measured event loop pays nothing for it. The node's thread takes it when it changes stage, receives bytes or finds the connection closed. The memory figures gain only a second copy of a few short commands.

The alternative would be to print from the node's thread as things happen. That would put output between the benchmark's own rows in successful runs as well, and a reader would have to match it to a case. Putting the facts in the error text keeps them with the row they belong to, including when results are written in a machine-readable format.

For the commands I split the received bytes at line feeds, trim each piece and drop the blank ones. Input of `one\r\n\r\ntwo\r\n` therefore shows as `one | two`. The result is cut to its last 400 bytes, since the last commands say where the client got stuck. Next to it stands the time since the last input, which separates a client that is still working slowly from one that has stopped. If only blank lines came, the text says that no command was received.

A closed connection deserves its own mention. In `pourOut` the receive loop ends on any result that is not positive, so a client that has left looks the same as one with nothing to say. Keeping `got` outside the loop lets me record a result of zero. I do not leave the pouring loop at that point, because that would change how the node behaves. The flood's node leaves its reading loop when a receive fails, so there I record the end after the loop unless the node is being stopped.

From the client I take what `ClusterConnection` publishes: whether it is logged in or at least connected, its status text, the number of console lines and of spots, and the callsign of the first spot. That callsign matters in the flood case, where the guard compares exactly this value with `EA8XX`. I leave out the text of the console lines, since the counts and the status line already place the failure.

Take a hostile run in which the client does not reach the node. Today it reports "the steps never gave up". With the new text it begins "the client is not logged in: the node waited for a client and had received no command; the client was not connected", followed by the status and the counts. Now take a flood run whose client logs in but does not ask for the recent spots. Today it reports "the spot behind the prompts never came". The new text begins "the flood of prompts never began: the node had sent its first prompt", and then gives the commands that did arrive.

Order and lifetime need some care. `progress` has to be declared before `node`, so that it outlives the thread that writes to it, just as `flooded` and `sentBytes` do. The stage for the recent-spots request has to be set before `silent`, so that a main thread that sees the flag also sees the stage. The message is a local `QByteArray` handed over through `constData()`, which suits both a `const char *` and a `std::string` parameter. I expect the library to keep its own copy, as it does for any text built at run time.

There is no check in the file to extend, since these are benchmarks, but the behaviour is easy to provoke by hand. A node that returns before its greeting should give the not-logged-in sentence and a client that is not connected. A flood node that ignores the recent-spots command should give the sentence about the flood that never began, with that command among those received. A normal run should show the same counter names as before and no error.

@@ -10,6 +10,10 @@
 //   rss_growth_peak_mib          the peak above it
 //   rss_growth_kept_mib          what is still held one second after the node fell silent
 //   hostile_mib                  what the node sent
+//
+// A run that cannot be measured, here or in the learned prompt case below, ends with an error in
+// place of the figures: which part was missing, how far the node had come and what commands it
+// had received, and how the client stood.
 
 #include "AppPaths.h"
 #include "AppSettingsStore.h"
@@ -29,6 +33,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 
@@ -39,6 +44,98 @@
 const QByteArray prompt = "N0CALL de GB7TST  7-Dec-2026 1200Z dxspider >\r\n";
 
 enum class Hostility { noLineEnds, promptStorm };
+
+// How far the node has come with its client and what it has received after the login, for the
+// error of a run that fails. Filled in on the node's thread, read on the main thread.
+class NodeProgress {
+public:
+    // A string literal that completes "the node ..."; each stage replaces the one before.
+    void reached(const char *stage)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stage = stage;
+    }
+
+    void received(const QByteArray &bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_received += bytes;
+        m_sinceReceived.start();
+    }
+
+    void connectionEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connectionEnded = true;
+    }
+
+    QByteArray description() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QByteArray text = "the node ";
+        text += m_stage;
+        const QByteArray commands = receivedCommands();
+        if (commands.isEmpty()) {
+            text += " and had received no command";
+        } else {
+            text += " and had received \"" + commands + "\", last input ";
+            text += QByteArray::number(m_sinceReceived.elapsed()) + " ms ago";
+        }
+        if (m_connectionEnded)
+            text += "; its connection had ended";
+        return text;
+    }
+
+private:
+    // The commands in one line, without the empty ones; of a long list only the end.
+    QByteArray receivedCommands() const
+    {
+        constexpr qsizetype maximumShown = 400;
+        QByteArray commands;
+        const QList<QByteArray> lines = m_received.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command.isEmpty())
+                continue;
+            if (!commands.isEmpty())
+                commands += " | ";
+            commands += command;
+        }
+        if (commands.size() > maximumShown)
+            return "... " + commands.right(maximumShown);
+        return commands;
+    }
+
+    mutable std::mutex m_mutex;
+    const char *m_stage = "waited for a client";
+    QByteArray m_received;
+    QElapsedTimer m_sinceReceived;
+    bool m_connectionEnded = false;
+};
+
+QByteArray clientDescription(const ClusterConnection &connection)
+{
+    QByteArray text = "the client was ";
+    if (connection.isLoggedIn())
+        text += "logged in";
+    else
+        text += connection.isConnected() ? "connected but not logged in" : "not connected";
+    text += ", with the status \"" + connection.statusText().toUtf8() + "\", ";
+    text += QByteArray::number(connection.lines().size()) + " console lines and ";
+    text += QByteArray::number(connection.spots().size()) + " spots";
+    if (!connection.spots().isEmpty())
+        text += ", the first of " + connection.spots().constFirst().callsign.toUtf8();
+    return text;
+}
+
+// Ends a run that cannot be measured: what was missing, then how either side stood.
+void failRun(benchmark::State &state, const char *missing, const NodeProgress &progress,
+             const ClusterConnection &connection)
+{
+    QByteArray message = missing;
+    message += ": " + progress.description() + "; " + clientDescription(connection);
+    state.SkipWithError(message.constData());
+}
 
 QByteArray hostilePayload(Hostility hostility, const CTYDatabase *database)
 {
@@ -51,22 +148,30 @@
 // Logs the client in, then pours out the payload over and over; stops once the client asks for
 // the recent spots (the steps before have given up) and from then on only reads.
 void pourOut(bench::LoopbackNode &node, int socket, const QByteArray &payload,
-             std::atomic<bool> &silent, std::atomic<qint64> &sentBytes)
+             std::atomic<bool> &silent, std::atomic<qint64> &sentBytes, NodeProgress &progress)
 {
     const auto write = [&](const QByteArray &bytes) {
         bench::LoopbackNode::writeAll(socket, bytes.constData(), bytes.size(), node);
     };
     write("Welcome to the benchmark node\r\nlogin: ");
+    progress.reached("had asked for the login");
     bench::LoopbackNode::readLine(socket, node);
     write(prompt);
+    progress.reached("was pouring out its payload");
     QByteArray commands;
     constexpr qsizetype piece = 16 * 1024;
     qsizetype at = 0;
     while (!node.stopping() && !silent) {
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             commands.append(buffer, got);
+            progress.received(QByteArray(buffer, got));
+        }
+        if (got == 0)
+            progress.connectionEnded();
         if (commands.contains("sh/dx")) {
+            progress.reached("had been asked for the recent spots");
             silent = true;
             break;
         }
@@ -120,8 +225,9 @@
     for (auto _ : state) {
         std::atomic<bool> silent{false};
         std::atomic<qint64> sentBytes{0};
+        NodeProgress progress;
         bench::LoopbackNode node([&](bench::LoopbackNode &self, int socket) {
-            pourOut(self, socket, payload, silent, sentBytes);
+            pourOut(self, socket, payload, silent, sentBytes, progress);
         });
         ClusterConnectionEnvironment environment;
         environment.settings = &store;
@@ -156,7 +262,12 @@
         watch.start();
         loop.exec();
         if (!silent || loginMiB < 0) {
-            state.SkipWithError("the steps never gave up");
+            const char *missing = "the steps never gave up";
+            if (loginMiB < 0) {
+                missing = connection.isLoggedIn() ? "the memory at the login could not be read"
+                                                  : "the client is not logged in";
+            }
+            failRun(state, missing, progress, connection);
             break;
         }
         // What the program still holds once it has worked through what arrived.
@@ -187,13 +298,16 @@
     CTYFileManager manager;
     for (auto _ : state) {
         std::atomic<bool> flooded{false};
+        NodeProgress progress;
         bench::LoopbackNode node([&](bench::LoopbackNode &self, int socket) {
             const auto write = [&](const QByteArray &bytes) {
                 bench::LoopbackNode::writeAll(socket, bytes.constData(), bytes.size(), self);
             };
             write("Welcome to the benchmark node\r\nlogin: ");
+            progress.reached("had asked for the login");
             bench::LoopbackNode::readLine(socket, self);
             write("Hello N0CALL, this is GB7TST\r\nrunning DXSpider V1.57 build 441\r\n>");
+            progress.reached("had sent its first prompt");
             QByteArray line;
             char c = 0;
             while (!self.stopping() && ::recv(socket, &c, 1, 0) == 1) {
@@ -201,16 +315,22 @@
                     line += c;
                     continue;
                 }
+                progress.received(line + '\n');
                 write(">");
                 if (line.trimmed() == ClusterConnection::recentSpotsCommand) {
+                    progress.reached("had been asked for the recent spots");
                     waitForOnNodeThread(std::chrono::milliseconds(1000), self);
+                    progress.reached("was writing the flood");
                     flooded = true;
                     write(
                         QByteArray(copies, '>') + "\r\n" +
                         "DX de K1ABC:     14025.0  EA8XX        up 1                   1200Z\r\n");
+                    progress.reached("had written the flood");
                 }
                 line.clear();
             }
+            if (!self.stopping())
+                progress.connectionEnded();
         });
         ClusterConnectionEnvironment environment;
         environment.settings = &store;
@@ -249,7 +369,12 @@
         gaps.stop();
         if (!floodTime.isValid() || connection.spots().isEmpty() ||
             connection.spots().constFirst().callsign != QStringLiteral("EA8XX")) {
-            state.SkipWithError("the spot behind the prompts never came");
+            const char *missing = "the spot behind the prompts never came";
+            if (!flooded)
+                missing = "the flood of prompts never began";
+            else if (!floodTime.isValid())
+                missing = "the flood was over before its start was timed";
+            failRun(state, missing, progress, connection);
             break;
         }
         state.counters["until_spot_ms"] = double(floodTime.elapsed());
